The URL filters are meant to stop when the output is full and continue at the next call, but the decoder does so only for some bytes. When an escape turns out to be malformed, or the input ends inside one, a full output makes URLDecoder throw DataOverflow. If that happens halfway through Flush, calling Flush again writes the "%" twice. Decoding in small output pieces should give the same text as decoding in one go, with Filter and Flush simply returning when room runs out. The exact-size text helper should still report DataOverflow when a remainder does not fit.

The file comment promises filters that stop when input or output runs out and go on at the next call. The encoder keeps that promise: WritePending returns false on a full output and leaves pendingCount_ as it is, so the missing digits go out later. The decoder keeps it only in part. Its ordinary writes check output.IsEmpty() and return, but the writes for something that turns out not to be an escape go through Put, which throws DataOverflow.

Whether a caller gets a quiet return or an exception therefore depends on the bytes being decoded. A caller that hands out small output pieces sees normal waiting for well-formed text. The same loop then fails on a stray "%" that happens to meet the end of a piece. The text is no worse than any other that the decoder passes through unchanged; only the position of the output boundary differs.

Take "a%zb" with an output that has room for one byte. Today the decoder writes "a", consumes the "%" and moves to kAfterPercent. It then sees that "z" is no hex digit and calls Put on a full output, which throws. With plain input such as "ab" and the same room, it writes "a" and returns. I want the first case to behave like the second: return in kAfterPercent with "z" still unread, and write "%zb" once there is more room.

Flush has a worse variant, because it can lose track of what it has already written. In kAfterDigit it puts "%" and then saved_, and state_ is set to kPlain only after the switch. If there is room for just one byte, the "%" goes out, the second Put throws, and state_ is still kAfterDigit. Another Flush then starts from the beginning.

With "a%4" and two bytes of room, Filter writes "a" and remembers the "4". The first Flush writes "%" and throws. A second Flush with fresh room writes "%4", so the joined output is "a%%4" instead of "a%4". Under the new code the first Flush writes "%", moves to kSavedByte and returns, and the second writes only the "4". The result is "a%4", as the comment above Flush says it should be.

The cause in both functions is that Put has no way to report a full output except by throwing, although a full output is a normal event for a filter. So I replace it with TryPut, which writes the byte and returns true, or touches nothing and returns false. The rule for the callers is then simple: state_ and input.current advance only after TryPut has succeeded.

Catching DataOverflow inside Filter and Flush would be the other way to keep Put. It would use an exception for something that happens at the end of any small buffer, and it would not cure the repeated "%", because the state would still be updated too late. Checking for two free bytes before flushing kAfterDigit would avoid the repetition, but a caller that offers one byte at a time would then never get any further.

No new member is needed. The decoder already has kSavedByte, which means that the "%" is out and only the digit is owed. Filter enters that state when the byte after a digit does not complete the escape. Flush can use the same step: after writing the "%" in kAfterDigit it sets kSavedByte and falls through to the case that writes saved_. If there is no room there, the state already describes exactly what remains.

In Filter, each state has to be left so that it can be repeated. For a completed escape, the second digit is now read without being consumed, the byte is built, and input.current moves only when the byte is written. A "%" in plain text produces no output at that moment, so it can still be taken when the output is full, as it is today. A plain byte is consumed only once it has been written.

I also move the encoder's writes to TryPut, so that the whole file treats a full output in one way. The encoder's loop currently tests both ranges at the top and then writes without further checks. The new loop tests the input, picks either the kept byte or "%", and returns before consuming anything if that byte does not fit. The bytes it writes, their order and the points at which it stops do not change. A space that is not kept still starts with "%" and leaves its two digits to WritePending.

FilterIntoExactSize needs attention because its loop calls Flush until IsFlushed is true. Its output is fixed, so waiting for room makes no sense there. Today a decoder remainder that does not fit ends in an exception from Put, whereas an encoder remainder would make the loop spin, because its Flush just returns. Once the decoder returns as well, both would spin. I therefore throw DataOverflow in that loop when the output is full and the filter is not yet flushed. The sizes passed in are probably always sufficient, so this is a guard against a wrong size and not something a caller should normally meet.

One difference is visible to code that drives URLDecoder directly: it no longer receives DataOverflow from Filter or Flush. A driver that handles the encoder correctly must already cope with a Flush that leaves work behind, so it probably copes here too. It still has to be checked whether any other loop repeats Flush on an output that never grows, since such a loop relied on the exception to end. The file comment should say plainly that Flush is to be repeated with more room while IsFlushed is false.

The most useful test decodes a set of inputs with one byte of output room per call, joins the pieces, and compares the result with decoding into a single large output. The inputs should include "%41", "%%41", "%4z", "%4%41", "a%" and "a%4", because together they reach each of the four states with a full output. With a correct decoder, "%%41" gives "%A" and "%4%41" gives "%4A" however the output is cut.

Two narrower checks belong next to it. Calling Filter or Flush with no room at all should leave the output and the next result unchanged, however often it is repeated. Flushing "a%4" through one-byte pieces should give exactly one "%", which pins down the repetition described above. For the encoder, the same one-byte comparison with a few bytes that are not kept is enough to show that its new loop gives the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Percent-encodes and decodes bytes with filters that stop when input or output runs out and go on
  * at the next call. Unfinished work stays in the object: the encoder keeps the hex digits still to
- * be written, the decoder a state and the first digit of an escape. Flush has to follow the last
- * input, or this remainder is lost. The two text functions run a filter over a whole span into a
- * string sized beforehand.
+ * be written, the decoder a state and the first digit of an escape. A full output is no error to
+ * either filter: Filter and Flush return, and the next call goes on with the byte that did not fit.
+ * Flush has to follow the last input, and again with more room while IsFlushed is false, or this
+ * remainder is lost. The two text functions run a filter over a whole span into a string sized
+ * beforehand.
  */
 #include "data/url_codec.h"
 
@@ -14,20 +16,26 @@
 
 bool IsHexDigit(char c) { return GetAsciiHexDigitSet().Contains(c); }
 
-void Put(ByteRange& output, char c) {
-    // A full output throws here, whereas the filter loops return and wait for more room.
-    if (output.IsEmpty()) throw DataOverflow();
+// Writes one byte if there is room. On false nothing has changed, so a filter that returns with
+// its state and input untouched tries the same byte again at the next call.
+bool TryPut(ByteRange& output, char c) {
+    if (output.IsEmpty()) return false;
     *output.current++ = c;
+    return true;
 }
 
 // Runs the filter once over the span into an output of exactly `size` bytes and
-// flushes it into what remains.
+// flushes it into what remains. Throws DataOverflow if the flushed bytes do not fit.
 std::string FilterIntoExactSize(DataFilter& filter, const char* begin, const char* end,
                                 std::size_t size) {
     std::string result(size, '\0');
     ByteRange output(result.data(), result.data() + result.size());
     RunDataFilter(filter, begin, end, output);
-    while (!filter.IsFlushed()) filter.Flush(output);
+    while (!filter.IsFlushed()) {
+        // The filters wait for room, but this output never grows, so waiting would not end.
+        if (output.IsEmpty()) throw DataOverflow();
+        filter.Flush(output);
+    }
     // Decoding shrinks the text, so the unused tail is cut: "%41b" reserves four bytes and gives
     // the two of "Ab".
     result.resize(static_cast<std::size_t>(output.current - result.data()));
@@ -39,8 +47,7 @@
 bool URLEncoder::WritePending(ByteRange& output) {
     // The count also picks the digit: 2 stands for pending_[0] and 1 for pending_[1].
     while (pendingCount_ > 0) {
-        if (output.IsEmpty()) return false;
-        *output.current++ = pending_[2 - pendingCount_];
+        if (!TryPut(output, pending_[2 - pendingCount_])) return false;
         --pendingCount_;
     }
     return true;
@@ -50,13 +57,14 @@
     // Digits left from the last call go out before new input is read, or they would land behind a
     // later byte.
     if (!WritePending(output)) return;
-    while (!input.IsEmpty() && !output.IsEmpty()) {
-        auto byte = static_cast<unsigned char>(*input.current++);
-        if (kept_->Contains(byte)) {
-            *output.current++ = static_cast<char>(byte);
-            continue;
-        }
-        *output.current++ = '%';
+    while (!input.IsEmpty()) {
+        auto byte = static_cast<unsigned char>(*input.current);
+        bool isKept = kept_->Contains(byte);
+        // The input byte is consumed once its first output byte is written. The digits of an
+        // escape can wait in pending_.
+        if (!TryPut(output, isKept ? static_cast<char>(byte) : '%')) return;
+        ++input.current;
+        if (isKept) continue;
         // The high half comes first, so a space, 0x20, becomes "%20".
         pending_[0] = HexDigitChar(byte >> 4);
         pending_[1] = HexDigitChar(byte & 0x0F);
@@ -69,24 +77,23 @@
 
 void URLDecoder::Filter(ConstByteRange& input, ByteRange& output) {
     // Each pass handles one state, and the loop returns when that state lacks the input or the
-    // room it needs.
+    // room it needs. The state and the input move on only after the byte is written, so the next
+    // call repeats the pass that found the output full.
     for (;;) {
         switch (state_) {
             case State::kSavedByte:
-                if (output.IsEmpty()) return;
-                *output.current++ = saved_;
+                if (!TryPut(output, saved_)) return;
                 state_ = State::kPlain;
                 break;
             case State::kPlain: {
                 if (input.IsEmpty()) return;
                 char c = *input.current;
+                // A "%" gives no output yet, so it is taken even when the output is full.
                 if (c == '%') {
-                    ++input.current;
                     state_ = State::kAfterPercent;
-                    break;
+                } else if (!TryPut(output, c)) {
+                    return;
                 }
-                if (output.IsEmpty()) return;
-                *output.current++ = c;
                 ++input.current;
                 break;
             }
@@ -99,22 +106,24 @@
                     state_ = State::kAfterDigit;
                 } else {
                     // Not an escape: the "%" stands for itself and the byte is read again.
-                    Put(output, '%');
+                    if (!TryPut(output, '%')) return;
                     state_ = State::kPlain;
                 }
                 break;
             case State::kAfterDigit: {
                 if (input.IsEmpty()) return;
                 if (IsHexDigit(*input.current)) {
-                    if (output.IsEmpty()) return;
-                    unsigned low = HexDigitValue(*input.current++);
-                    *output.current++ = static_cast<char>(HexDigitValue(saved_) << 4 | low);
+                    // The second digit stays in the input until the decoded byte is written.
+                    unsigned low = HexDigitValue(*input.current);
+                    char decoded = static_cast<char>(HexDigitValue(saved_) << 4 | low);
+                    if (!TryPut(output, decoded)) return;
+                    ++input.current;
                     state_ = State::kPlain;
                 } else {
                     // The digit already taken is written on the next pass and the current byte is
                     // read again as plain text: "%4z" comes out unchanged, and "%4%41" gives
                     // "%4A".
-                    Put(output, '%');
+                    if (!TryPut(output, '%')) return;
                     state_ = State::kSavedByte;
                 }
                 break;
@@ -124,23 +133,26 @@
 }
 
 // Input that ends inside an escape is written out as it stood, so "a%" and "a%4" decode to
-// themselves.
+// themselves. Each byte has its own state change, so a flush cut short by a full output goes on
+// at the next call without writing a byte twice.
 void URLDecoder::Flush(ByteRange& output) {
     switch (state_) {
         case State::kPlain:
-            return;
+            break;
         case State::kAfterPercent:
-            Put(output, '%');
+            if (!TryPut(output, '%')) return;
+            state_ = State::kPlain;
             break;
         case State::kAfterDigit:
-            Put(output, '%');
-            Put(output, saved_);
-            break;
+            if (!TryPut(output, '%')) return;
+            // From here on only the digit is owed, as after a broken escape in Filter.
+            state_ = State::kSavedByte;
+            [[fallthrough]];
         case State::kSavedByte:
-            Put(output, saved_);
+            if (!TryPut(output, saved_)) return;
+            state_ = State::kPlain;
             break;
     }
-    state_ = State::kPlain;
 }
 
 std::string URLDecodeText(const char* begin, const char* end) {
